NetworkModeTest.OperationsEndToEnd runs its steps in the plain form and then in the CRC form against one simulated module. The CRC pass can succeed on what the plain pass left there: the power is already FF, and tag 2 already holds the words to be written. A CRC write that is acknowledged but changes nothing goes unnoticed. Each pass should prove its own writes, show that its frames arrived sound and in its own form, and show that the Select filter is gone at the end. A step stopped by a fatal failure should end the test.

OperationsEndToEnd has one list of steps and runs it twice, over `{false, true}`, so the plain form goes first and the CRC form second. Both passes talk to the same simulated module, and the steps use the same values in both. That is convenient for comparing the forms, but it means the second pass starts from the state the first one produced.

The write step shows the problem most clearly. It writes the bytes FF FF AA 55 00 FF to user memory of tag 2, three words from word 1, and then checks at the module that words 1 to 3 hold those bytes. In the plain pass the check means something, provided the memory held something else before. In the CRC pass the memory already holds exactly those bytes.

Suppose the CRC write is acknowledged with success but changes nothing in the tag. `UHFWriteData` returns 1, the error byte is 0xFF, and the module's words 1 to 3 are still FF FF AA 55 00 FF from the plain pass. Under the present lines the comparison with `words` holds. The read-back that follows would find the same leftover bytes, so it does not expose the fault either.

The power step has the same weakness. It calls `UHFSetPower(0xFF)` and then reads the power, in both passes. When the CRC pass begins, the power is already FF, so a set command that is acknowledged and then ignored is followed by a reading of FF, which is what the step wants to see.

I want each pass to start its writes from a value that differs from the one it is about to write. For the power, the library can do this itself: the step sets 0x1E, reads it back, and only then takes its mark and goes on to FF. If the later set to FF is ignored, the reading is 0x1E and no longer matches. Because `mark` is taken after the preparation, what the step lists from the mark on still begins with the request for FF.

For the user memory I prefer to write the preparation straight into the model with `sim().With`. Doing it through `UHFWriteData` would rest the preparation on the very call under test. Every word of the bank becomes 0x1234, so in the faulty case above words 1 to 3 read 12 34 12 34 12 34 after the call, and the comparison with FF FF AA 55 00 FF fails in the pass that caused it.

A known background also lets the step check the neighbours. Word 0 and everything from word 4 on must still be 0x1234 after the write. A write that starts a word too early or runs a word too long would leave words 1 to 3 looking right in some cases, and the present comparison, limited to those three words, says nothing about the rest of the bank.

I considered giving each form its own data instead, for example other words for the CRC pass. That would remove the leftover as well, but the bytes are chosen for what they put both layers through: FF, AA and 55 are the values that get escaped. With the same bytes in both forms the passes stay comparable. Launching a fresh module for each form would also work, but the fixture creates module and server together, so that is more machinery than two preparations need.

The Select step changes state too. It deletes the record and calls `UHFChooseSelect(0x00, 0, &chosen)`, but looks only at the return values. After the plain pass, the next continuous inventory shows indirectly whether the filter is really off, because it expects all four tags. After the CRC pass nothing follows that would show it. So the step itself now ends with a continuous inventory that must report the whole population, in either form.

That inventory expects the same thing as the inventory step, namely the four blocks in order. I put the expected list into one small lambda, and both steps compare the complete vector with it. For the inventory step this is no weaker than checking the count and then each element, and a failure prints both lists. The extra inventory does cost one more reception that waits for a report that never comes, about half a second in each pass, which I accept.

The comment above the test also promises that the module receives exactly the frames a serial line would carry. The inventory, write and Select steps look at results only, so a CRC pass that sent plain requests there would go unnoticed by them. I check this centrally, after each step: at least one frame must have arrived since the step began, every frame must be a sound one, bit 7 of its code must match the pass, and its wire bytes must equal what `uhfsim::Wire` produces for it. The public header says that requests carry the code with bit 7 set once the CRC is on, so the expectation rests on the documented contract.

The mark for this check has to be taken inside the step loop, after the connection is open. The handshake goes out before `UHFFlagCrcOn` is called, so a mark taken before the connect would include a plain frame in the CRC pass and fail for no good reason. Taken per step, it also makes the failure message carry the step's name through the existing trace.

There is one more way for leftovers to confuse the result. An ASSERT inside a step's lambda leaves only that lambda, and the loop then carries on with the next step. A Select step that stops before its clean-up would leave a filter on for everything after it, and the later failures would point at the wrong place. Returning when `HasFatalFailure()` is true keeps the first failure as the only one. The fixture's teardown probably closes the connection and switches the CRC off on that path, as it must already do for the ASSERT on the connect.

What the test should pin down afterwards is simple: each form changes the power and the memory by its own requests, leaves the neighbouring words alone, sends frames of its own form only, and hands back a module without a filter. No existing expectation is relaxed, and the library and the simulated module need no change. The comment above the test has to explain the preparations, because otherwise setting the power to 0x1E first looks like a redundant call that someone may tidy away.

@@ -230,9 +230,13 @@
     }
 }
 
-// Operations end to end, in the plain and the CRC form. Every step checks
-// its results; the module must have received exactly the frames a serial
-// line would have carried (the Telnet layer adds and leaves nothing).
+// Operations end to end, in the plain and the CRC form. Both passes run on
+// the same module, so a step that sets or writes something first puts
+// another value in its place: what the pass before left there proves
+// nothing about this one. Every step checks its results; the module must
+// have received exactly the frames a serial line would have carried, in the
+// form of the pass (the Telnet layer adds and leaves nothing). A step that
+// breaks off ends the test: the steps after it would run on what it left.
 TEST_P(NetworkModeTest, OperationsEndToEnd) {
     struct Step {
         const char* name;
@@ -246,9 +250,35 @@
         f.payload = payload;
         return uhfsim::Wire(f);
     };
+    // The frames received after the mark: each one sound, in the form of
+    // this pass, and byte for byte as the module's encoder writes it.
+    const auto ExpectFramesOfThisForm = [&](std::uint64_t mark) {
+        const std::vector<uhfsim::ReceivedFrame> frames = sim().ReceivedSince(mark);
+        ASSERT_FALSE(frames.empty());
+        for (const uhfsim::ReceivedFrame& f : frames) {
+            ASSERT_TRUE(f.frame.has_value()) << "frame " << f.index << ": " << f.error;
+            EXPECT_EQ((f.frame->code & 0x80) != 0, crc) << "frame " << f.index;
+            EXPECT_EQ(f.wire, uhfsim::Wire(*f.frame)) << "frame " << f.index;
+        }
+    };
+    // The blocks of the whole population, in the order of the reports.
+    const auto AllBlocks = [&] {
+        std::vector<Bytes> blocks;
+        for (std::size_t tag = 0; tag < 4; ++tag) blocks.push_back(Block(tag));
+        return blocks;
+    };
+    // The user memory of tag 2, as the module holds it.
+    const auto UserWords = [&] {
+        return sim().With([](uhfsim::Module& m) { return m.state().tags[2].banks[kUser]; });
+    };
     const Step steps[] = {
         {"power FF (escaped by the frame, doubled by Telnet)",
          [&] {
+             // Away from FF first: the pass before left the power there.
+             std::uint8_t before = kCanary;
+             ASSERT_EQ(UHFSetPower(0x1E), 1);
+             ASSERT_EQ(UHFGetPower(&before), 1);
+             ASSERT_EQ(before, 0x1E);
              const std::uint64_t mark = LastReceived(sim());
              ASSERT_EQ(UHFSetPower(0xFF), 1);
              std::uint8_t power = kCanary;
@@ -259,23 +289,25 @@
          }},
         {"continuous inventory",
          [&] {
-             const std::vector<Bytes> blocks = uhftest::ContinuousInventory();
-             ASSERT_EQ(blocks.size(), 4u);
-             for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], Block(i));
+             ASSERT_EQ(uhftest::ContinuousInventory(), AllBlocks());
          }},
         {"write and read back user memory",
          [&] {
              const Bytes block = Block(2);
              const Bytes words{0xFF, 0xFF, 0xAA, 0x55, 0x00, 0xFF};
+             // Other contents first, put there behind the library's back:
+             // the pass before left these very words in the tag.
+             const std::vector<std::uint16_t> other(UserWords().size(), 0x1234);
+             sim().With([&](uhfsim::Module& m) { m.state().tags[2].banks[kUser] = other; });
              std::uint8_t error = kCanary;
              ASSERT_EQ(UHFWriteData(kZero.data(), kUser, 1, 3, block.data(), words.data(), &error),
                        1);
              EXPECT_EQ(error, 0xFF);
-             EXPECT_EQ(WordBytes(sim().With([](uhfsim::Module& m) {
-                           return m.state().tags[2].banks[kUser];
-                       }),
-                                 1, 3),
-                       words);
+             const std::vector<std::uint16_t> written = UserWords();
+             EXPECT_EQ(WordBytes(written, 1, 3), words);
+             // The words before and after them stay as they were.
+             EXPECT_EQ(WordBytes(written, 0, 1), WordBytes(other, 0, 1));
+             EXPECT_EQ(WordBytes(written, 4), WordBytes(other, 4));
              std::array<std::uint8_t, 16> read;
              read.fill(kCanary);
              ASSERT_EQ(UHFReadData(kZero.data(), kUser, 1, 3, block.data(), read.data(), &error),
@@ -308,6 +340,8 @@
              std::uint8_t deleted = kCanary;
              EXPECT_EQ(UHFDeleteSelect(0x00, &deleted), 1);
              EXPECT_EQ(UHFChooseSelect(0x00, 0, &chosen), 1);
+             // The filter is gone, whether or not another pass follows.
+             ASSERT_EQ(uhftest::ContinuousInventory(), AllBlocks());
          }},
     };
     for (bool form : {false, true}) {
@@ -318,7 +352,12 @@
         if (crc) UHFFlagCrcOn();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            // After the handshake, which goes out in the plain form.
+            const std::uint64_t mark = LastReceived(sim());
             step.run();
+            if (HasFatalFailure()) return;
+            ExpectFramesOfThisForm(mark);
+            if (HasFatalFailure()) return;
         }
         UHFFlafCrcOff();
         UHFCloseAndDisconnect();
